When a simulated module's map or system block cannot be used, its live channels quietly fall back to defaults. The map trim becomes 0, the map position 0 or the output channel count 0, and nothing says why. A mistyped image then looks like an engine or host bug.

Please have the simulator say on stderr which of these three values fell back and what in the module's memory caused it. Report a problem when it appears or changes and when it clears, not on every read. Stay quiet about the map during a map write. Channel values must not change.

The live channels depend on several records that are read out of the simulated module's memory, and the present code treats a broken record exactly like an ordinary empty one. MapTrim gives std::nullopt for every failure, and Take turns that into a mapTrim of 0.0 with tablesActive false. Nothing distinguishes an unreadable descriptor from a position that simply has no fuel table.

The causes that collapse into that one result are quite different. The descriptor may lie outside data memory, its header count may be outside 1 to 100, an axis may be unreadable or have a breakpoint count outside 1 to 96, the cells may be unreadable, or no header may match the position. Unreadable headers are worse still: the loop over them has no iterations, so the function ends as if the position had no table. Each of these points to a different mistake in an image.

Two neighbouring values have the same weakness. The map position comes from byte 5 of the block at table offset 60, and ReadFramBlock returns an empty vector when the chain to it is broken. Field then probably yields 0, so the position becomes 0. In the same way, an empty system block gives numChannels of 0. Whoever looks at the channels sees plausible zeros in both cases.

The fallback values themselves are right for a simulator, because a real host has to cope with a module in that state. I therefore keep every returned value and add only an explanation. MapTrim still returns std::optional<double>, and it gets an optional pointer through which it can describe the problem. The call in ExhaustAfr, which looks up the trim at the produced operating point, can stay as it is, because the same memory has already been examined for the current point.

An alternative is an enumeration of reasons. It would need a second function to turn each reason into text, and the useful details (the address, the count, the axis sizes) would have to travel beside it. A string built where the check fails has all of those at hand. Building it costs a small allocation on the failing path, which does not matter here.

To give each cause its own text, I split the combined conditions. The descriptor is tested for being empty before its count is read, and the headers get a test of their own. None of the splits changes which inputs fail: an empty descriptor fails today as well, and empty headers already end in std::nullopt after a loop that does nothing.

Printing straight from MapTrim would be wrong, because Take runs once for each Read and a polling host would fill stderr with the same line. I want one line when a problem appears, one when it turns into another problem, and one when it goes away. That requires remembering the last text for each module and each subject. None of the texts contains the RPM or the throttle, so a moving engine cannot make an unchanged problem look new.

The natural home for that memory would be a member of LiveChannels, but the class is declared in a header that I leave alone. I use a file-local ProblemLog instead, keyed by the address of the ModuleMemory and then by subject, with its own mutex because modules can be read from several threads. A module destroyed by one test may leave its address to a module of the next test, and the newcomer would then inherit the old state. The LiveChannels constructor erases the entry for its memory, so a new module always starts with nothing reported.

Locking needs a moment of care. Take and SensorAfr copy what they need under lock_ and release it before they look at memory, so ReportProblem never runs with lock_ held. It takes only the mutex of the log and calls nothing that could lock again. There is no new lock order to get wrong.

Both Take and SensorAfr read the position and then the trim, so they would need identical reporting. I put the two steps into LookUpMap, which returns both results and reports on them. This matters for a module whose exhaust is read by another module: SensorAfr can be the only function called on it, and its broken map should be explained there too. The clamp to 0..63 moves along unchanged.

A map write is the one time when a half-written map is expected. The USB module and the CAN bus both set the map-writing flag around it, and Take already treats the tables as inactive then. LookUpMap skips its reports while the flag is set and leaves the remembered text alone, so the first read after the write judges the finished map. A read that copies the flag just before a write begins may still report a passing state, and I accept that. The channel count does not belong to the map, so its report ignores the flag.

Take a module of kind 6 whose descriptor at 0x6000 holds a count of 255. Today MapTrim returns std::nullopt, mapTrim is 0.0 and there is no output. Afterwards mapTrim is still 0.0, and the first read prints "live channels, module kind 6: map trim: map descriptor at 0x6000 counts 255 headers instead of 1 to 100, trim taken as 0". The second read prints nothing. Once the count is repaired to a usable map, the next read prints the same prefix followed by "map trim: usable again".

For a second case, take a sound map of 4 headers while the position is 3 and no header matches it. The trim is 0 before and after, and the new line ends in "no fuel table for position 3 among 4 headers, trim taken as 0". This can be a deliberate setup and not a fault, but one line for it is cheap and answers the obvious question. A module whose position, trim and channel count are all usable from the start prints nothing, because the remembered text starts out empty.

A test should capture stderr and pin down four things: a bad header count gives one line over two reads, repairing it gives one more, a break made and repaired while map writing is set gives none, and a fresh module at a reused address reports afresh. It should also compare the channel bytes with the values expected today for each broken image. The text names only the module kind, since that is the only identity the constructor receives.

@@ -5,11 +5,16 @@
  * pointer chains in flash and FRAM. Read turns each requested id into its low-byte-first bytes,
  * sized by its kind, with counters, overrides and reply lengths from the setters taking
  * precedence. Value reads one id back through Read and sign-extends it.
+ * When the map position, the map trim or the channel count falls back to 0 because of what the
+ * memory holds, the cause goes to stderr once, and so does the end of the problem.
  */
 #include "livechannels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/bytes.h"
 #include "moduleimage.h"
@@ -118,18 +123,36 @@
   return place;
 }
 
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Fuel trim in percent of the fuel table of `position` at the operating
 // point, looked up in the module's header block as its firmware does:
-// interpolated between the four cells around the point.
-std::optional<double> MapTrim(const ModuleMemory& memory, int position, double rpm, double throttle) {
+// interpolated between the four cells around the point. Without a trim,
+// `problem` (when given) receives the reason.
+std::optional<double> MapTrim(const ModuleMemory& memory, int position, double rpm, double throttle,
+                              std::string* problem = nullptr) {
+  const auto none = [&](const std::string& why) -> std::optional<double> {
+    if (problem) *problem = why + ", trim taken as 0";
+    return std::nullopt;
+  };
   const std::vector<std::uint8_t> boot = memory.ReadFlash(layout::kBootBlock, 24);
   // Each pointer has its top bit masked off before use.
-  const std::vector<std::uint8_t> descriptor = memory.ReadData(Word(boot, 4) & 0x7FFFFFFF, 8);
-  const std::uint32_t count = Word(descriptor, 0);
+  const std::uint32_t descriptorAddress = Word(boot, 4) & 0x7FFFFFFF;
+  const std::vector<std::uint8_t> descriptor = memory.ReadData(descriptorAddress, 8);
   // A descriptor that could not be read, or a header count outside 1..100, means there is no
   // usable map.
-  if (descriptor.empty() || count < 1 || count > 100) return std::nullopt;
-  const std::vector<std::uint8_t> headers = memory.ReadData(Word(descriptor, 4) & 0x7FFFFFFF, 16 * count);
+  if (descriptor.empty()) return none("map descriptor at " + Hex(descriptorAddress) + " cannot be read");
+  const std::uint32_t count = Word(descriptor, 0);
+  if (count < 1 || count > 100)
+    return none("map descriptor at " + Hex(descriptorAddress) + " counts " + std::to_string(count) +
+                " headers instead of 1 to 100");
+  const std::uint32_t headersAddress = Word(descriptor, 4) & 0x7FFFFFFF;
+  const std::vector<std::uint8_t> headers = memory.ReadData(headersAddress, 16 * count);
+  if (headers.empty()) return none("map headers at " + Hex(headersAddress) + " cannot be read");
   for (std::size_t i = 0; i < headers.size() / 16; ++i) {
     const std::span<const std::uint8_t> h(headers.data() + 16 * i, 16);
     // A header matches when the low six bits of byte 0 equal the position and byte 1 is 0x40.
@@ -138,10 +161,16 @@
     const std::vector<std::uint8_t> columns = memory.ReadData(Word(h, 4) & 0x7FFFFFFF, 196);
     const std::vector<std::uint8_t> rows = memory.ReadData(Word(h, 8) & 0x7FFFFFFF, 196);
     // 196 bytes hold the 4 header bytes plus 96 two-byte breakpoints, hence the limit of 96.
-    if (columns.empty() || rows.empty() || columns[0] == 0 || rows[0] == 0 || columns[0] > 96 || rows[0] > 96) return std::nullopt;
+    const std::string table = "fuel table of position " + std::to_string(position);
+    if (columns.empty() || rows.empty()) return none("an axis of the " + table + " cannot be read");
+    if (columns[0] == 0 || rows[0] == 0 || columns[0] > 96 || rows[0] > 96)
+      return none(table + " has " + std::to_string(columns[0]) + " columns and " + std::to_string(rows[0]) +
+                  " rows instead of 1 to 96 of each");
+    const std::uint32_t cellsAddress = Word(h, 12) & 0x7FFFFFFF;
     const std::vector<std::uint8_t> cells =
-        memory.ReadData(Word(h, 12) & 0x7FFFFFFF, static_cast<std::size_t>(columns[0]) * rows[0]);
-    if (cells.size() != static_cast<std::size_t>(columns[0]) * rows[0]) return std::nullopt;
+        memory.ReadData(cellsAddress, static_cast<std::size_t>(columns[0]) * rows[0]);
+    if (cells.size() != static_cast<std::size_t>(columns[0]) * rows[0])
+      return none("cells of the " + table + " at " + Hex(cellsAddress) + " cannot be read");
     const auto trim = [&](std::size_t c, std::size_t r) {
       // Cells are one byte each, row-major, biased by 100. The index is clamped, so index+1 at an
       // edge reuses the edge cell. Values above 60 % count double past 60: byte 180 gives 80, then
@@ -159,7 +188,49 @@
     return low + (high - low) * r.fraction;
   }
   // No header for this position means the tables count as inactive and the trim is 0.
-  return std::nullopt;
+  return none("no fuel table for position " + std::to_string(position) + " among " + std::to_string(count) + " headers");
+}
+
+// The problem last reported for each subject of each module, so that polling does not repeat it.
+// An empty text means there is none.
+struct ProblemLog {
+  std::mutex lock;
+  std::map<const ModuleMemory*, std::map<std::string, std::string>> last;
+};
+
+ProblemLog& Problems() {
+  static ProblemLog log;
+  return log;
+}
+
+// Writes `problem` to stderr when it differs from the last one of `subject`; an empty one ends it.
+void ReportProblem(const ModuleMemory& memory, std::uint8_t kind, const char* subject, const std::string& problem) {
+  ProblemLog& log = Problems();
+  std::lock_guard<std::mutex> guard(log.lock);
+  std::string& last = log.last[&memory][subject];
+  if (problem == last) return;
+  last = problem;
+  std::fprintf(stderr, "live channels, module kind %d: %s: %s\n", static_cast<int>(kind), subject,
+               problem.empty() ? "usable again" : problem.c_str());
+}
+
+struct MapState {
+  int position = 0;
+  std::optional<double> trim;
+};
+
+// The map position and its trim at `now`, with their problems reported. A map that is being
+// written is expected to be incomplete, so nothing is reported then.
+MapState LookUpMap(const ModuleMemory& memory, std::uint8_t kind, const EngineState& now, bool writing) {
+  const std::vector<std::uint8_t> block = ReadFramBlock(memory, 60, 16);
+  MapState map;
+  map.position = std::clamp<int>(Field<std::uint8_t>(block, 5), 0, 63);
+  std::string problem;
+  map.trim = MapTrim(memory, map.position, now.rpm, now.throttle, &problem);
+  if (writing) return map;
+  ReportProblem(memory, kind, "map position", block.empty() ? "position block cannot be read, position taken as 0" : "");
+  ReportProblem(memory, kind, "map trim", problem);
+  return map;
 }
 
 }  // namespace
@@ -197,7 +268,12 @@
 };
 
 LiveChannels::LiveChannels(std::uint8_t kind, Engine& engine, const ModuleMemory& memory)
-    : kind_(kind), engine_(engine), memory_(memory) {}
+    : kind_(kind), engine_(engine), memory_(memory) {
+  // The memory may sit at the address of a module that is gone; forget what was reported for it.
+  ProblemLog& log = Problems();
+  std::lock_guard<std::mutex> guard(log.lock);
+  log.last.erase(&memory);
+}
 
 namespace {
 
@@ -238,9 +314,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     writing = mapWriting_;
   }
-  const int position = std::clamp<int>(Field<std::uint8_t>(ReadFramBlock(memory_, 60, 16), 5), 0, 63);
-  const bool active = MapTrim(memory_, position, now.rpm, now.throttle).has_value() && !writing;
-  return ExhaustAfr(now, position, active);
+  const MapState map = LookUpMap(memory_, kind_, now, writing);
+  return ExhaustAfr(now, map.position, map.trim.has_value() && !writing);
 }
 
 // Size 0 marks an id as unknown; Read then skips it and Value returns nullopt.
@@ -262,12 +337,17 @@
     s.mapWriting = mapWriting_;
   }
   // Capped at 4 to match the four output channels of ids 32–95.
-  s.numChannels = std::min<int>(4, Field<std::uint8_t>(ReadSystemBlock(memory_), 4));
-  const std::vector<std::uint8_t> mms = ReadFramBlock(memory_, 60, 16);
-  s.position = std::clamp<int>(Field<std::uint8_t>(mms, 5), 0, 63);
-  const std::optional<double> trim = MapTrim(memory_, s.position, s.engine.rpm, s.engine.throttle);
-  s.tablesActive = trim.has_value() && !s.mapWriting;
-  s.mapTrim = s.tablesActive ? *trim : 0.0;
+  const std::vector<std::uint8_t> systemBlock = ReadSystemBlock(memory_);
+  s.numChannels = std::min<int>(4, Field<std::uint8_t>(systemBlock, 4));
+  std::string channelProblem;
+  if (s.numChannels == 0)
+    channelProblem = systemBlock.empty() ? "system block cannot be read, channel count taken as 0"
+                                         : "system block gives a channel count of 0";
+  ReportProblem(memory_, kind_, "output channels", channelProblem);
+  const MapState map = LookUpMap(memory_, kind_, s.engine, s.mapWriting);
+  s.position = map.position;
+  s.tablesActive = map.trim.has_value() && !s.mapWriting;
+  s.mapTrim = s.tablesActive ? *map.trim : 0.0;
   // Only LFC modules have dial trims; the other kinds keep globalTrim at 0 and read the wide-band
   // ratio from exhaust_ when it is set.
   if (kind_ != kKindLfc) {
